Text that scripts put on the clipboard can turn into wrong letters when pasted into a Unicode program, if the active keyboard layout belongs to another language than the system. Accented and other non-ASCII text should paste correctly whatever layout is active. Pictures and sounds stay as they are.

`OsClipboardPut` empties the clipboard, places one block with `SetClipboardData` and closes the clipboard. For `kText` that block is 8-bit text, and nothing placed with it says which code page its bytes use. When text is on the clipboard without `CF_LOCALE`, Windows fills in the current input language at close and uses it to convert the text for programs that ask for Unicode. The result therefore depends on the keyboard layout at that moment.

Take a system with code page 1252 and a Russian layout active, and a script that puts the byte 0xE9, meaning é. At present Windows records Russian, converts through code page 1251, and a Unicode program pastes й. With the system locale recorded, the same byte converts through 1252 and pastes as é. Plain ASCII such as `abc` pastes the same in both cases.

I want to place `CF_LOCALE` myself, holding `GetSystemDefaultLCID()`, while the clipboard is still open. The alternative is converting to `CF_UNICODETEXT` here, but that replaces the caller's bytes with a converted copy, and the clipboard class passes a plain 8-bit string including its terminator. Keeping `CF_TEXT` leaves those bytes exactly as given. This assumes that script text is in the system ANSI code page, which is probably so but still has to be checked.

The locale goes on only after the text has been placed, and only for `kText`, since a DIB or a wave has no code page. If the locale cannot be allocated or placed, its memory is freed and the text stays on the clipboard, so the return value still reports only whether the block itself was placed. In that case Windows falls back to the input language as it does today. A Windows test should put text, read `CF_LOCALE` back and compare it with the system locale, ideally with a foreign layout active.

@@ -70,6 +70,21 @@
     return rows == info.bmHeight;
 }
 
+// Records the system locale beside text just placed. Without it Windows assumes the language of the
+// current keyboard layout when it converts the text to Unicode. The clipboard must be open.
+void PlaceTextLocale() {
+    HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, sizeof(LCID));
+    void* target = global ? GlobalLock(global) : nullptr;
+    if (target) {
+        const LCID locale = GetSystemDefaultLCID();
+        std::memcpy(target, &locale, sizeof locale);
+        GlobalUnlock(global);
+        // On success the clipboard owns the memory.
+        if (SetClipboardData(CF_LOCALE, global)) return;
+    }
+    if (global) GlobalFree(global);
+}
+
 }  // namespace
 
 bool OsClipboardHas(OsClipFormat format) { return IsClipboardFormatAvailable(FormatOf(format)) != FALSE; }
@@ -102,6 +117,8 @@
     // Clears every format before the new block is placed.
     EmptyClipboard();
     const bool placed = SetClipboardData(FormatOf(format), global) != nullptr;
+    // The text counts as placed even if its locale cannot be recorded.
+    if (placed && format == OsClipFormat::kText) PlaceTextLocale();
     CloseClipboard();
     // On success the clipboard owns the memory; it is freed here only when placement failed.
     if (!placed) GlobalFree(global);
